When an exported story cannot be written to the place the reader chose, the alert "Transfer copy was not saved" offers only OK, and the package is thrown away. A full disk or read-only folder therefore means exporting the story again from the start. The alert should also offer "Save Elsewhere…", which asks for another place under the file name just tried and writes the package already held, as often as writing fails. OK stays the default and the Escape answer, and drops the package. Once answered, the alert should no longer count as the current one.

The gap is in `finishTransfer`. It moves the package out of `m_transferDocument` into the local `document`, resets the member and calls `writeTo`. If `writeTo` returns false, it passes the reason to `setTransferSaveError` and returns, and `document` goes out of scope with the bytes. The alert then has a single OK button, so the reader learns that the copy was not saved but can do nothing about it there. Starting the export again asks the store for the package as the host makes it now, which is a new request for bytes the screen held a moment earlier.

The wrong place is usually the whole problem: the disk is full, the folder is read-only or the drive has gone. The package itself is fine. The useful recovery is to ask for a path again and write the same bytes, so I want a second button on the alert, "Save Elsewhere…". I do not want to reopen the save dialog automatically after a failure, because the reader should see the reason first and may prefer to give up.

The package has to live somewhere while the alert is open. Leaving it in `m_transferDocument` would be the shortest way, but `transferDocument()` is public, and today it is already empty when the alert appears. Other code or a test may rely on that. I therefore let the button's handler capture a copy of `document` and put it back into `m_transferDocument` only when the reader asks for another place. `StoryTransferDocument` wraps a `QByteArray`, which is implicitly shared, so the copy does not duplicate the archive. If the reader chooses OK, the handler is destroyed with the alert and the bytes go too.

From there the second attempt can use the same route as the first: `m_saver->askPath` with a callback that leads to `finishTransfer`. The callback holds a `QPointer`, since the screen may be closed while the path is being chosen. For the suggested name I take `QFileInfo(*path).fileName()` instead of building a name from the story's title, because the reader may have typed a name of their own. A second failure arrives in `finishTransfer` again and offers the button again, and a cancelled second dialog takes the existing branch for a missing path, which writes and shows nothing.

The button itself must be created in `setTransferSaveError`, before `alert->open()`. A platform that shows a native message box may take its buttons at that moment, so one added later from `finishTransfer` could be missing. I give it `ActionRole` and leave `setDefaultButton(ok)` and `setEscapeButton(ok)` alone, so Return and Escape still dismiss the alert. `finishTransfer` then finds the button by object name and attaches the handler that knows the package and the file name.

I attach that handler to the alert's `finished` signal and compare `clickedButton()` with the button, so the save dialog is requested after the alert has closed. This exposes a trap in the present code. `m_transferAlert` is a `QPointer`, and the box is probably deleted only later through the event loop, so the pointer can still be set just after closing. A saver that answers at once with another unwritable path would reach the branch that only updates the informative text, and the new failure would be written into a hidden box. Clearing `m_transferAlert` in the existing `finished` handler solves this. That handler is connected first, so it runs before the one that asks for a path.

The same branch matters when a newer failure arrives while an alert is still open. The box is reused, so its button must not keep the older package. I disconnect the earlier `finished` handler with the button as receiver before connecting the new one. Using the button as the context object is what makes this selective: the handler that empties `m_transferSaveError` has `this` as its context and stays connected.

Take a reader who chooses `/media/stick/Harbour.quillmere.zip` on a read-only drive. Today the alert shows the reason, OK closes it, and the package is gone. With the change, "Save Elsewhere…" closes the alert and asks again with `Harbour.quillmere.zip` as the suggested name. Choosing `/home/reader/Harbour.quillmere.zip` then writes the same archive with no further request to the store. If that path fails as well, a fresh alert opens with the new reason.

A test should use a saver that returns an unwritable path first and a good one second, click the new button, and check that the file holds the downloaded bytes and that the package was requested once. It should also pin down two failures in a row with a saver that answers immediately, since that is where the stale pointer would hide the second alert. A third case should close the alert with OK and check that no path is asked for. Existing waits for `transferAlert()` to become null still hold, because it now becomes null as soon as the alert finishes.

@@ -1,5 +1,7 @@
 // The reading screen's export of its story as a package file: the store
-// downloads it, the reader says where it goes, and it is written whole.
+// downloads it, the reader says where it goes, and it is written whole. A
+// package that could not be written there can go to another place without
+// being downloaded again.
 
 #include "common/plainmessagebox.h"
 #include "filesaver.h"
@@ -7,7 +9,31 @@
 #include "readingcolumn.h"
 #include "storystore.h"
 
+#include <QFileInfo>
 #include <QPushButton>
+
+#include <functional>
+
+namespace {
+
+QString elsewhereName()
+{
+    return QStringLiteral("reader.transferAlert.elsewhere");
+}
+
+// Has the alert's "Save Elsewhere" button run `ask` once the alert has closed.
+// An alert still open from an older failure forgets what it would have asked.
+void onSaveElsewhere(QMessageBox* alert, std::function<void()> ask)
+{
+    auto* elsewhere = alert->findChild<QPushButton*>(elsewhereName());
+    QObject::disconnect(alert, &QMessageBox::finished, elsewhere, nullptr);
+    QObject::connect(alert, &QMessageBox::finished, elsewhere, [alert, elsewhere, ask = std::move(ask)] {
+        if (alert->clickedButton() == elsewhere)
+            ask();
+    });
+}
+
+} // namespace
 
 void ReaderView::prepareTransfer()
 {
@@ -40,13 +66,25 @@
         return;
     const StoryTransferDocument document = std::move(*m_transferDocument);
     m_transferDocument.reset();
-    // No path: the reader cancelled; nothing is written and nothing shown.
+    // No path: the reader cancelled, at the first asking or a later one;
+    // nothing is written and nothing shown.
     if (!path)
         return;
     QString error;
-    if (!document.writeTo(*path, &error))
-        setTransferSaveError(error.isEmpty() ? QStringLiteral("The file could not be written.")
-                                             : error);
+    if (document.writeTo(*path, &error))
+        return;
+    setTransferSaveError(error.isEmpty() ? QStringLiteral("The file could not be written.")
+                                         : error);
+    // The alert keeps the package until it is answered; another place is
+    // asked for under the name the reader gave the file.
+    onSaveElsewhere(m_transferAlert, [this, document, name = QFileInfo(*path).fileName()] {
+        m_transferDocument = document;
+        m_saver->askPath(this, name,
+                         [self = QPointer<ReaderView>(this)](std::optional<QString> next) {
+                             if (self)
+                                 self->finishTransfer(std::move(next));
+                         });
+    });
 }
 
 void ReaderView::setTransferSaveError(QString error)
@@ -58,6 +96,8 @@
         return;
     }
     if (m_transferAlert) {
+        // Still open: it tells the newer trouble, and finishTransfer gives its
+        // "Save Elsewhere" button the newer package.
         m_transferAlert->setInformativeText(m_transferSaveError);
         keepPlain(m_transferAlert);
         return;
@@ -68,10 +108,17 @@
     alert->setObjectName(QStringLiteral("reader.transferAlert"));
     alert->setWindowTitle(QStringLiteral("Transfer copy was not saved"));
     QPushButton* ok = alert->addButton(QStringLiteral("OK"), QMessageBox::RejectRole);
+    QPushButton* elsewhere =
+        alert->addButton(QStringLiteral("Save Elsewhere\u2026"), QMessageBox::ActionRole);
+    elsewhere->setObjectName(elsewhereName());
     alert->setDefaultButton(ok);
     alert->setEscapeButton(ok);
-    // However it closes, the text behind it is emptied.
-    connect(alert, &QMessageBox::finished, this, [this] { m_transferSaveError.clear(); });
+    // However it closes, the text behind it is emptied, and the box is let go
+    // at once: a failure right after it opens a box of its own.
+    connect(alert, &QMessageBox::finished, this, [this] {
+        m_transferSaveError.clear();
+        m_transferAlert.clear();
+    });
     m_transferAlert = alert;
     alert->open();
 }
